An ultimate state can have no load along the self-weight direction, for example when only horizontal nodal loads act and the self-weight is off. The sway imperfection then puts no force on the frame. Today such a state is still analysed to second order under four identical load sets, and its stability entry names "+L" as the governing sway whenever a drawn member exists. That direction is an accident of ordering and misleads whoever reads the result. Such a state should get one second-order analysis and report no sway direction. States with a load along that direction must keep their present results.

take_second_order builds its load sets without asking whether there is anything to tilt. It calls sway_directions(down), copies loads.nodal once for each of the four entries, and adds the sway forces for that direction to each copy. Those forces are st.phi times each node's load along down, pointed along d.unit. When no node has a load along down, every one of them is zero, so all four entries of swayed equal loads.nodal.

The wrong name follows from the selection after the solve. The first direction is always accepted because of the d == 0 test, and a later one replaces it only when its utilisation is strictly larger. With four equal load sets the later ones should not be larger, so taken stays 0 for every member. The function then finds the worst drawn member and writes the name of directions[0] into st.direction. That name is "+L" when down is along H.

Take a frame whose only nodal load is 500 N along L at one node, with down {0, 0, -1} and st.phi equal to 1/200. The load along down is 500 * 0 + 0 * 0 + 0 * -1, which is zero, so each sway adds nothing and the solver receives the 500 N load four times. The state is reported as governed by "+L", although "-L", "+W" and "-W" describe exactly the same analysis. Under the new lines the solver receives that load once, and st.direction becomes the empty string.

Now give the same node a further 300 N along down, so its load is {500, 0, -300}. The sway force is 300 / 200, or 1.5 N, and the four sets carry 501.5 N along L, 498.5 N along L, and 500 N along L with 1.5 N or -1.5 N along W. These are different load cases and the governing direction has a meaning. The new lines build the same four sets in the same order, so the forces, the checks and the reported direction stay as they are.

The condition has to look at each node and not at the resultant. Two nodes carrying 100 N and -100 N along H have no net load along down, yet each gets its own sway force, and the pair can still twist or bend the frame. A test on the sum would drop a real imperfection there. I therefore ask whether any single node has a non-zero component along down.

The loads to examine are loads.vertical and not loads.nodal. The vertical set includes the nodal share of the members' weight, and it is the one the sway forces are computed from. A frame with horizontal nodal loads and its self-weight switched on must still be analysed with the sway each way. Looking only at the nodal loads would wrongly class it as a state without sway.

I compare with exact zero and use no tolerance. A load that is purely across an axis-aligned down gives exact zeros in the dot product, so the ordinary case is recognised. If a combination cancels its vertical loads only to rounding, a tiny residue remains and the state goes through the four directions as it does now. That costs time but changes no answer, whereas a tolerance would need a force scale that this function does not have and could discard a small but genuine load.

A smaller remedy would be to keep the four load sets and only blank the name at the end. That would correct the report but leave three redundant second-order solutions and three redundant rounds of member checks. judge_frame is also called while member sizes are being chosen, so it is worth not doing that work. second_order_forces returns one answer per load set, so passing it a single set needs nothing new from the solver.

Skipping the second-order analysis altogether would be wrong. Horizontal loads can still put members in compression, and the displaced geometry then amplifies their moments even without an imperfection. The state therefore still goes through second_order_forces, its members still take those forces, and st.second_order is still set to true. Only the sway is absent, which is what an empty direction next to that flag should say.

To keep the names and the load sets in step, I hold them together in one small structure, filled by one function. Without a load along down it holds loads.nodal under an empty name; otherwise it holds the four swayed sets under their direction names. The loop over directions becomes a loop over the solver's answers, and taken becomes an index into the load sets. The final assignment then needs no special case, because the single set carries the empty name itself.

An empty direction is already a legitimate value for whoever reads the entry: StateStability documents it as the absence of a governing sway, and the JSON dump is described as leaving the field out in that case. st.phi is still the frame's imperfection and is not altered here, since it depends on the height and not on the loads. The comment in the header that speaks of four analyses per ultimate state describes the state with a load along down, and it deserves a mention of this exception when that header is next revised.

A test should load a held frame only across down, with the self-weight off, and expect second_order to be true, problem to be empty and direction to be empty. A second case should add a load along down and expect a named direction. A third should use equal and opposite loads along down at two nodes, also expecting a name, because it would catch a condition written on the resultant. Switching the self-weight on in the first case should bring a direction back too, which pins down the use of loads.vertical.

@@ -13,6 +13,13 @@
   // Takes the force along the unit vector from the first three components of the six; the moment
   // components are ignored.
   return load[0] * unit[0] + load[1] * unit[1] + load[2] * unit[2];
+}
+
+// Whether some node carries a load along `down`. Without one the sway has nothing to tilt and puts
+// no force on the frame. Loads that cancel between nodes still count: each is tilted at its node.
+bool loaded_along(const NodeLoads& loads, const std::array<double, 3>& down) {
+  return std::any_of(loads.begin(), loads.end(),
+                     [&down](const std::array<double, 6>& load) { return along(load, down) != 0; });
 }
 
 // Member j fails by frame buckling in state s with `ratio` when it is in compression there.
@@ -52,7 +59,34 @@
   return a;
 }
 
-// State s to second order with the sway each way: each member keeps the direction that governs it.
+// The sets of nodal loads a state is analysed under to second order: one per sway direction, or
+// the state's own nodal loads alone when it has no load for the sway to tilt.
+struct SwayedLoads {
+  std::vector<std::string> directions;  // per set: the name of its sway, "" without sway
+  std::vector<NodeLoads> nodal;         // per set
+};
+
+SwayedLoads swayed_loads(const AppliedLoads& loads, double phi, const std::array<double, 3>& down) {
+  SwayedLoads out;
+  // The test is on the vertical loads, not the nodal ones: the weight alone is enough for a sway.
+  if (!loaded_along(loads.vertical, down)) {
+    out.directions.push_back("");
+    out.nodal.push_back(loads.nodal);
+    return out;
+  }
+  const std::array<SwayDirection, 4> directions = sway_directions(down);
+  for (const SwayDirection& d : directions) {
+    // Each direction's load set is the nodal loads plus the sway forces from the vertical loads
+    // tilted along that direction.
+    out.directions.push_back(d.name);
+    out.nodal.push_back(loads.nodal);
+    add_loads(out.nodal.back(), sway_forces(loads.vertical, phi, down, d.unit), 1);
+  }
+  return out;
+}
+
+// State s to second order, with the sway each way when its loads give one: each member keeps the
+// direction that governs it.
 void take_second_order(FrameJudgement& out, const ShownFrame& f, const std::vector<Section>& sections, const Loading& loading,
                        const std::vector<char>& drawn, const CheckSettings& steel, const std::array<double, 3>& down,
                        StateStability& st) {
@@ -62,18 +96,12 @@
   // This copies the first-order forces, because the loop below overwrites out.forces for the state
   // while second_order_forces still needs them.
   const std::vector<MemberForces> first = out.forces.by_state[s].members;
-  const std::array<SwayDirection, 4> directions = sway_directions(down);
-  std::vector<NodeLoads> swayed;
-  for (const SwayDirection& d : directions) {
-    // Each direction's load set is the nodal loads plus the sway forces from the vertical loads
-    // tilted along that direction.
-    swayed.push_back(loads.nodal);
-    add_loads(swayed.back(), sway_forces(loads.vertical, st.phi, down, d.unit), 1);
-  }
+  const SwayedLoads swayed = swayed_loads(loads, st.phi, down);
   const std::vector<SecondOrderForces> sway =
-      second_order_forces(f.model, sections, state.supports, swayed, loads.weight, first, drawn);
+      second_order_forces(f.model, sections, state.supports, swayed.nodal, loads.weight, first, drawn);
+  // Per member, the load set whose forces and checks it keeps.
   std::vector<size_t> taken(drawn.size(), 0);
-  for (size_t d = 0; d < directions.size(); ++d) {
+  for (size_t d = 0; d < sway.size(); ++d) {
     const std::vector<MemberCheck> checks = check_state(f, sway[d].members, out.checks.buckling[s], steel);
     for (size_t j = 0; j < checks.size(); ++j)
       if (d == 0 || checks[j].utilisation > out.checks.by_state[s][j].utilisation) {
@@ -84,12 +112,13 @@
   }
   st.second_order = true;
   int worst = -1;
-  // The reported direction is the one taken by the drawn member with the highest utilisation. With
-  // no drawn member the direction is left unchanged.
+  // The reported direction is the one taken by the drawn member with the highest utilisation. It is
+  // empty for a state without sway, whose only load set has no name. With no drawn member the
+  // direction is left unchanged.
   for (size_t j = 0; j < drawn.size(); ++j)
     if (drawn[j] && (worst < 0 || out.checks.by_state[s][j].utilisation > out.checks.by_state[s][static_cast<size_t>(worst)].utilisation))
       worst = static_cast<int>(j);
-  if (worst >= 0) st.direction = directions[taken[static_cast<size_t>(worst)]].name;
+  if (worst >= 0) st.direction = swayed.directions[taken[static_cast<size_t>(worst)]];
 }
 }  // namespace
 
